When a slide picture fails its test, the report often leaves the artist searching. A wrong-size picture is reported without its frame number, a loop jump without the step it was compared with, and a flat tile only by its running number. The failure text should identify the frame, the step and the place in the picture, so the right image can be corrected directly. What passes or fails must stay the same.

The checks in `LoopAndTiles` measure the right things, but their failure text is thinner than what the test knows at that moment. The load assertion names the frame it failed on, while the two size expectations right after it carry no message. If frame 7 is 800 pixels wide, GoogleTest prints the expression `frames[size_t(i - 1)].w`, the value 800 and the expected 640, but nothing says that `i` was 7. Adding the frame number to both expectations closes that gap. I keep them as `EXPECT_EQ`, because the loading loop then goes on and can report further wrong-size frames in the same run.

The seam check compares `seam` with `1.5 * biggest + 0.2`, so the printed limit is a derived number. Take four frames whose steps are 1, 2 and 1.5, with a seam of 4. Today the report shows 4 against 3.2 and says that the loop jumps from frame 4 to 1. The reader has to work backwards to the 2, and still does not learn where that step lies. If I keep the iterator from `std::max_element`, I get both the value and its position. The text then adds that the seam is 4 and that the biggest step is 2, from frame 2 to 3. The index needs care: `steps[0]` is the step between frames 1 and 2, so the iterator's offset plus one is the first frame of the pair.

The tile check has a similar problem. It takes the maximum of `busyness` over the frames and discards which frame produced it, then reports only a running tile number. In a grid of four rows and four columns, the tile at `r` 1 and `c` 2 is number 7. To find it in an image editor, someone has to look up the grid and do the division. The new text adds row 2, column 3, and a rectangle of 160 x 120 pixels at (320, 120). It also names the frame on which the tile comes closest to passing, which is a sensible one to start repainting from.

To know that frame, I replace the range-based loop with an indexed one that remembers the frame whenever a larger value appears. `best` still starts at 0 and still ends as the same maximum, so the comparison with 7.0 gives the same verdict. On a tie the earliest frame is kept, and a tile that scores exactly 0 everywhere reports frame 1, which is as good as any other.

I considered printing the step sizes and tile scores on every run, but that would bury passing runs in numbers nobody needs. Text streamed into an expectation appears only when it fails. The thresholds, the order of the checks and the existing wording at the start of the seam and tile messages stay as they are. No separate test is needed for message text; the twelve pictures should keep passing exactly as before.

@@ -97,8 +97,8 @@
   std::vector<Picture> frames(size_t(e.frames));
   for (int i = 1; i <= e.frames; ++i) {
     ASSERT_TRUE(load(dir + std::to_string(i) + ".jpg", frames[size_t(i - 1)])) << "frame " << i << ": " << IMG_GetError();
-    EXPECT_EQ(frames[size_t(i - 1)].w, 640);
-    EXPECT_EQ(frames[size_t(i - 1)].h, 480);
+    EXPECT_EQ(frames[size_t(i - 1)].w, 640) << "width of frame " << i;
+    EXPECT_EQ(frames[size_t(i - 1)].h, 480) << "height of frame " << i;
   }
   // Exactly F pictures: the clip would never show a further one.
   EXPECT_FALSE(std::ifstream(dir + std::to_string(e.frames + 1) + ".jpg").good());
@@ -108,18 +108,32 @@
   std::vector<double> steps;
   for (int i = 0; i + 1 < e.frames; ++i) steps.push_back(difference(frames[size_t(i)], frames[size_t(i + 1)]));
   const double seam = difference(frames.back(), frames.front());
-  const double biggest = *std::max_element(steps.begin(), steps.end());
+  const auto biggestStep = std::max_element(steps.begin(), steps.end());
+  const double biggest = *biggestStep;
+  const auto biggestFrom = biggestStep - steps.begin() + 1;  // the frame it starts at, counted from 1
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_GT(steps[i], 0.05) << "frames " << i + 1 << " and " << i + 2 << " are alike";
   EXPECT_GT(seam, 0.05) << "the last frame repeats the first";
-  EXPECT_LE(seam, 1.5 * biggest + 0.2) << "the loop jumps from frame " << e.frames << " to 1";
+  EXPECT_LE(seam, 1.5 * biggest + 0.2)
+      << "the loop jumps from frame " << e.frames << " to 1 by " << seam << "; the biggest step within it is " << biggest
+      << ", from frame " << biggestFrom << " to " << biggestFrom + 1;
 
   // Each tile of the grid shows something on at least one frame.
   const int w = 640 / e.cols, h = 480 / e.rows;
   for (int r = 0; r < e.rows; ++r) {
     for (int c = 0; c < e.cols; ++c) {
+      const int x = c * w, y = r * h;
       double best = 0;
-      for (const Picture& f : frames) best = std::max(best, busyness(f, c * w, r * h, w, h));
-      EXPECT_GT(best, 7.0) << "puzzle " << e.n << ", tile " << r * e.cols + c + 1 << " is a flat patch";
+      int bestFrame = 1;  // where the tile shows the most, counted from 1
+      for (int i = 1; i <= e.frames; ++i) {
+        const double busy = busyness(frames[size_t(i - 1)], x, y, w, h);
+        if (busy > best) {
+          best = busy;
+          bestFrame = i;
+        }
+      }
+      EXPECT_GT(best, 7.0) << "puzzle " << e.n << ", tile " << r * e.cols + c + 1 << " is a flat patch: row " << r + 1
+                           << ", column " << c + 1 << ", " << w << " x " << h << " pixels at (" << x << ", " << y
+                           << "), busiest on frame " << bestFrame;
     }
   }
 }
